Saving a preset over an existing one rewrites its whole file. Preset files are plain text that may carry "#" comments, yet a user's own comments, blank lines and key order vanish on the next save under that name.

Saving over a readable preset file should keep its comments, blank lines and key order, change the values that differ and fill in missing keys. Lines that are not valid entries should still go, so that the saved preset loads. A new preset should be written as it is today, and what loading accepts or reports should not change.

The reader of preset files is written for files that people edit. It skips blank lines and lines that start with "#", trims spaces around keys and values, and tolerates Windows line ends. The writer has no such regard: PresetFolder::save passes presetFileText(choices) straight to QSaveFile, and that text is built from the choices alone. Whatever the file held before the save has no influence on the result.

Take a file that holds "# For the school site", then "size = 320x240", then "video-bitrate=350". The user saves choices with size 320x240 and video-bitrate 800 under the same name. Today the file becomes the standard header comment, format=1 and one line per choice. The comment about the school site is gone, and nothing tells the user so.

With the new behaviour the same save gives "# For the school site", then "size = 320x240" exactly as typed, then "video-bitrate=800". After these come format=1 and the remaining keys in the order of choiceEntries, because the file did not have them. The standard header is not inserted, since this file is the user's own and already has its comment.

The merge needs to know what each line of the existing file is, and readPresetText already decides that inside its loop. A second copy of those rules in the save path would sooner or later disagree with the reader about what counts as a comment. I therefore move the classification of a single line into parsePresetLine, which returns Skipped, NoEquals or Entry together with the key and the value. The loop in readPresetText binds these to kind, key and value, so the handling of format and the collecting of entries work on the same names as before.

The refusals have to stay the same. A line without "=" is still refused as UnknownKey with the whole trimmed line as its key and an empty value, so "fps" alone still gives the unknown key "fps". The text is still decoded as a whole and split on "\n", which means that loading treats every byte as it does now.

The list of what a file must contain also needs a single source. At present presetFileText writes format by hand and then loops over choiceEntries. I put the format pair in front of the choices in presetEntries, and both the fresh text and the merge use that list. The fresh text comes out identical: the header, format=1, then the choices in their order.

The merge treats that list as the entries still to be written. A comment or blank line is copied. For any other line I look up its key among the pending entries. If it is found, the line stays when its value already matches and is rewritten as "key=value" when it does not, and the entry leaves the list. If the key is not found, the line is either unknown or a repeat, and it is dropped. Whatever is pending at the end is appended.

Dropping such lines matters because saving over a broken preset repairs it today, since the whole text is replaced. If the merge copied an "fps" line along, readPresetText would refuse the merged text and the save would fall back to the plain presetFileText, without the user's comments. A bare "size" line without "=" is a milder case: its key matches a pending entry, so it becomes a proper size entry in the same place.

I considered falling back to the full rewrite whenever the existing text has a refusal. That is shorter, but one mistyped key would then cost the user all the comments, which is the very loss I want to end. I also considered a confirmation in the window, but that would only warn about the loss, and the class that owns the files is the right place to prevent it. The cost of my choice is that a comment describing the old values survives when those values change, and only its author can put that right.

The merge works on bytes, not on decoded text. Loading accepts a comment with bytes that are not valid UTF-8, because the decoded line is skipped anyway. If I decoded the file and encoded it again, those bytes would turn into replacement characters. So each line is decoded only to classify it, and the bytes of a kept line go back as they were.

Line ends need a rule as well. If the existing text contains "\r\n" anywhere, every line of the result gets "\r\n"; otherwise every line gets "\n". A file from a Windows editor therefore stays uniform when values are rewritten or keys are appended. A file that mixes both comes out with "\r\n" throughout, and a last line without a line end gains one, so an appended entry cannot run into it.

Two conditions guard the result. The merged text is used only if it is no larger than MaxPresetFileBytes and readPresetText accepts it. A file just under the limit can grow past it when keys are appended, and load would then refuse the size. Decoding line by line can also differ from decoding the whole text, for example when a byte order mark stands in front of a later comment. In either case save writes the plain presetFileText, which is what it does now. An empty existing file, one over the limit or one that cannot be opened takes the same path.

Reading the file moves out of load into readPresetFile so that save applies the same checks: a regular file, at most MaxPresetFileBytes, and a read that stops one byte past the limit. load keeps both of its messages, because it still tests for existence first and reports "cannot be read" when the helper returns nothing. In save the helper closes the file before QSaveFile commits, and the write stays atomic. The window's preset menu calls save with a name and the current choices, and that call needs no change.

A test should write the example file by hand, save over it and compare the exact bytes, then load it and compare the choices. Further cases are the same file with "\r\n", a file with an "fps" line and a repeated key that must load after the save, and a comment with an invalid UTF-8 byte. A save under a new name should equal presetFileText(choices), and so should a second save with other choices over that file, because its keys already stand in the standard order. A file of comments close to the limit should fall back to the plain text and still load.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace pipeline {
 
@@ -19,6 +20,84 @@
 const QString FormatKey = "format";
 const QString Format = "1";
 constexpr int MaxNameLength = 80;
+
+// One line of a preset file. Skipped is a blank line or a comment; for NoEquals the key is the
+// whole trimmed line and the value is empty.
+struct PresetLine
+{
+    enum class Kind { Skipped, NoEquals, Entry };
+    Kind kind = Kind::Skipped;
+    QString key;
+    QString value;
+};
+
+PresetLine parsePresetLine(const QString &raw)
+{
+    // trimmed() also removes a "\r" left by Windows line ends.
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return {};
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {PresetLine::Kind::NoEquals, line, QString()};
+    return {PresetLine::Kind::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Everything a preset file states: the format, then the choices in choiceEntries' order.
+ChoiceEntries presetEntries(const ConverterChoices &choices)
+{
+    ChoiceEntries entries = choiceEntries(choices);
+    entries.prepend({FormatKey, Format});
+    return entries;
+}
+
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + "=" + value;
+}
+
+// The file's bytes, or nothing when it is no regular file, is above MaxPresetFileBytes or cannot
+// be opened. The read itself stops one byte past the limit.
+std::optional<QByteArray> readPresetFile(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > MaxPresetFileBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(MaxPresetFileBytes + 1);
+}
+
+// The present text with the choices put in: comments, blank lines and the order of the keys stay,
+// unknown and repeated keys go, and missing keys follow at the end.
+QByteArray mergedPresetText(const QByteArray &present, const ConverterChoices &choices)
+{
+    const QByteArray lineEnd = present.contains("\r\n") ? "\r\n" : "\n";
+    ChoiceEntries pending = presetEntries(choices);
+    QList<QByteArray> lines = present.split('\n');
+    // What follows the last line end is not a line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QByteArray text;
+    for (const QByteArray &raw : std::as_const(lines)) {
+        // Kept lines are copied as bytes, so a comment that is not valid UTF-8 survives too.
+        QByteArray kept = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        const PresetLine line = parsePresetLine(QString::fromUtf8(raw));
+        if (line.kind != PresetLine::Kind::Skipped) {
+            const auto entry = std::find_if(
+                    pending.begin(), pending.end(),
+                    [&line](const auto &candidate) { return candidate.first == line.key; });
+            if (entry == pending.end())
+                continue;
+            if (entry->second != line.value)
+                kept = entryLine(entry->first, entry->second).toUtf8();
+            pending.erase(entry);
+        }
+        text += kept + lineEnd;
+    }
+    for (const auto &[key, value] : std::as_const(pending))
+        text += entryLine(key, value).toUtf8() + lineEnd;
+    return text;
+}
 
 } // namespace
 
@@ -49,9 +128,9 @@
 {
     // The leading "#" line is skipped by readPresetText; format=1 comes before the choices, which
     // follow in choiceEntries' order.
-    QString text = "# Trovexa FLV Converter preset\n" + FormatKey + "=" + Format + "\n";
-    for (const auto &[key, value] : choiceEntries(choices))
-        text += key + "=" + value + "\n";
+    QString text = "# Trovexa FLV Converter preset\n";
+    for (const auto &[key, value] : presetEntries(choices))
+        text += entryLine(key, value) + "\n";
     return text.toUtf8();
 }
 
@@ -59,18 +138,14 @@
 {
     ChoiceEntries entries;
     bool formatSeen = false;
-    // Split on "\n" only; a "\r" left by Windows line ends is removed by trimmed(), as are spaces
-    // around the whole line.
+    // Split on "\n" only; parsePresetLine removes a "\r" left by Windows line ends.
     for (const QString &raw : QString::fromUtf8(bytes).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const auto [kind, key, value] = parsePresetLine(raw);
+        if (kind == PresetLine::Kind::Skipped)
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = equals < 0 ? line : line.left(equals).trimmed();
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
         // A non-blank line without "=" is refused as an unknown key whose key is the whole line:
         // "fps" alone gives unknown key "fps".
-        if (equals < 0)
+        if (kind == PresetLine::Kind::NoEquals)
             return ChoiceRefusal {ChoiceRefusal::Kind::UnknownKey, key, value};
         // format is checked here and kept out of entries: given twice it is Repeated, any value
         // but "1" is NotAllowed, and a file without it is still read.
@@ -147,15 +222,12 @@
     if (const auto builtIn = builtInPreset(name))
         return builtIn->choices;
     const QString path = pathOf(name);
-    const QFileInfo info(path);
-    if (m_folder.isEmpty() || !info.exists())
+    if (m_folder.isEmpty() || !QFileInfo::exists(path))
         return QString("there is no preset \"%1\"").arg(name);
-    QFile file(path);
-    // A file above MaxPresetFileBytes is refused before reading; the read itself stops one byte
-    // past the limit.
-    if (!info.isFile() || info.size() > MaxPresetFileBytes || !file.open(QIODevice::ReadOnly))
+    const auto bytes = readPresetFile(path);
+    if (!bytes)
         return QString("the preset file %1 cannot be read").arg(path);
-    const auto read = readPresetText(file.read(MaxPresetFileBytes + 1));
+    const auto read = readPresetText(*bytes);
     if (const auto *refusal = std::get_if<ChoiceRefusal>(&read))
         return QString("the preset file %1: %2").arg(path, describeRefusal(*refusal));
     return std::get<ConverterChoices>(read);
@@ -170,10 +242,20 @@
     // none, so nothing is written.
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return QString("the preset folder %1 cannot be made").arg(m_folder);
+    const QString path = pathOf(name);
+    QByteArray text = presetFileText(choices);
+    // An earlier file keeps its comments and layout, unless load would refuse the outcome.
+    const auto present = readPresetFile(path);
+    if (present && !present->isEmpty()) {
+        const QByteArray merged = mergedPresetText(*present, choices);
+        if (merged.size() <= MaxPresetFileBytes
+            && std::holds_alternative<ConverterChoices>(readPresetText(merged)))
+            text = merged;
+    }
     // QSaveFile writes to a temporary file and replaces the preset only on commit, so a failed
     // write leaves an earlier preset as it was.
-    QSaveFile file(pathOf(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(presetFileText(choices)) < 0
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0
         || !file.commit())
         return QString("the preset file %1 cannot be written: %2")
                 .arg(file.fileName(), file.errorString());
